The password prompt test claims that a typed password never appears on the terminal, but it looks only at text read before the password is typed, so the check passes even if the whole password is echoed. Make it look at what the terminal really shows during the dialogue, in the normal case and when Ctrl+C, Ctrl+\ or Ctrl+Z arrives halfway through the password. Confirm too that the user name does appear, so an empty reading cannot pass for a hidden password. Also cover Ctrl+C and Ctrl+\ pressed after a stop, once the prompt has asked again.

The check that matters most here is the last line of ReadsThePasswordWithoutEchoAndPutsEchoBack: seen_ must not contain "pty-marker". The fixture fills seen_ in WaitFor alone, and on success WaitFor erases everything up to and including the text it waited for. The test types the password and waits for the child without reading the master side again. So seen_ holds at most what arrived in the same read as "Password: ", which is before the first password character is typed.

A concrete case shows the gap. Suppose the terminal shows "User name for EXAMPLE.COM: alice", a line break, "Password: " and then a leaked "pty-marker-4711". Under the present lines, seen_ is empty after WaitFor("Password: "), the leaked text stays unread in the pseudo-terminal, and find returns npos. The check passes on exactly the fault it is meant to catch.

The EchoOn checks do not close this gap. EXPECT_FALSE(EchoOn()) in ReachPassword samples the ECHO flag once, before any of the password is typed. If the prompt turned echo back on too early, or wrote the characters itself, that sample would still look right. Only the output on the master side says what a person at the screen would see.

The root cause is that WaitFor serves two needs with one string. It needs a position, so that the second wait for "Password: " after a stop does not match the first prompt, and it gets one by throwing text away. I separate the two: shown_ keeps everything the terminal has shown, and next_ says where the next wait starts to search. After a match, next_ moves past the found text and shown_ stays whole, so two successive waits for the same prompt still need two prompts.

The reading itself moves into ReadShown, which polls for a limited time, reads once and appends to shown_. WaitFor calls it with the time left until its deadline. The present loop goes round again when poll fails, which covers a poll interrupted by a signal. I keep that tolerance by repeating the poll on EINTR inside ReadShown, and this is why cerrno is needed. Any other failure or a timeout ends the wait with false, and a timeout there means that the deadline has been reached anyway.

To decide that the terminal has shown all it will, I read until nothing has come for 200 ms. The alternative is to have the test write a mark of its own on slave_ and read up to it. That gives an exact end once the child has gone, but not halfway through a password: the terminal handles typed characters asynchronously, so the mark could overtake their echo. A quiet period works in both situations, so one mechanism is enough.

The quiet period has a cost that I accept. On a badly overloaded machine an echo could arrive later than 200 ms and be missed, so the check could be too lenient there, but slowness alone cannot make it fail wrongly. ReadUntilQuiet is also bounded by Patience, so a child that writes without end cannot hold the test for ever.

A check that something is absent needs proof that it could have been present. ReachPassword types "alice" just after it has asserted that echo is on, so by the time "Password: " arrives the transcript should read "User name for EXAMPLE.COM: alice", a line break and "Password: ". I expect "alice" to be found there. If the transcript stopped collecting output, this expectation would fail instead of the password check passing silently.

The interrupted cases need care with order. Today they write "pty-mar" and the control key in one go. With the usual terminal settings, a signal key makes the terminal discard pending input and output, so an echo of "pty-mar" could vanish before the test reads it. InterruptPassword therefore types the start, reads until quiet, checks that the start has not been shown, and only then types the key. The prompt receives the same characters in the same order as before.

I search for "pty-mar" and not for the full password, because that is all these cases type before the key. It is also a prefix of "pty-marker-4711", so one constant serves the normal case as well and is stricter than the present "pty-marker". The expectation is on a bool, so a failure prints the expression and a fixed message, not the transcript. This keeps the promise at the top that the test never prints the password.

The second gap is in the combinations. The stop test goes on only to a correct password, and the Ctrl+C and Ctrl+\ cases act only on the first prompt. A prompt that restored its signal handling incompletely after a stop would pass all of them and could then leave a person's terminal without echo. The comment at the top promises echo back on before each of these keys takes effect, and a prompt that asks again is still the same prompt, so I expect that promise to hold there too.

For that I move the stop steps into StopAndReachPasswordAgain and the signal steps into InterruptAndEnd on the parameterised fixture. The new parameterised case starts with the program's own stop handler, stops once, and then presses the key at the second prompt. For Ctrl+C the child must end by SIGINT and for Ctrl+\ by SIGQUIT, with echo on and nothing of the password shown. The existing checks on the handler's report, the repeated prompt and the end by signal all stay.

Moving assertions into helpers has one trap: a fatal ASSERT returns only from the function that contains it. In the stop test, a stop that never reaches the handler ends the test at once today. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays so, and I do the same in the new case, where going on after a failed stop would only add misleading failures.

What the tests pin down is the visible dialogue: the user name is shown, no part of the password is shown at either prompt, and echo is back when the prompt ends. I do not assert what the prompt writes after Enter, such as a line break, because the checks give no promise about it. I have not run the new after-stop cases; they rest on the prompt handling its second round like its first, which is probably so but has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // The password prompt on a pseudo-terminal: echo is off while the password is typed and back
 // on before Ctrl+C, Ctrl+\ or Ctrl+Z takes effect. The prompt runs in a child that has the
-// terminal as its controlling terminal; the test types on the other side. The password is a
-// made-up marker that the test never prints.
+// terminal as its controlling terminal; the test types on the other side, keeps what the
+// terminal shows and looks there for the password. The password is a made-up marker that
+// the test never prints.
 
 #include "accounts/directory/DomainAccounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr const char* Password = "pty-marker-4711";
+// As much of it as is typed before a key interrupts; not even this may be shown.
+constexpr const char* PasswordStart = "pty-mar";
 constexpr auto Patience = std::chrono::seconds(10);
+// Once nothing has come for this long, the terminal is taken to have shown everything.
+constexpr auto Quiet = std::chrono::milliseconds(200);
 
 // Reports, from a SIGTSTP handler of the program's own, whether echo was on when it ran.
 int EchoReportFd = -1;
@@ -81,25 +87,46 @@
         }
     }
 
-    // Reads what the child writes until text has come; bounded in time.
+    // Reads once what the terminal shows, waiting at most limit; false when nothing came.
+    bool ReadShown(std::chrono::milliseconds limit) {
+        pollfd in{master_, POLLIN, 0};
+        int ready = 0;
+        do
+            ready = ::poll(&in, 1, static_cast<int>(limit.count()));
+        while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        shown_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads until text has come after what was last waited for; bounded in time.
     bool WaitFor(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (seen_.find(text) == std::string::npos) {
+        std::size_t at = 0;
+        while ((at = shown_.find(text, next_)) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0 || !ReadShown(left))
                 return false;
-            pollfd in{master_, POLLIN, 0};
-            if (::poll(&in, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char buffer[256];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            seen_.append(buffer, static_cast<std::size_t>(n));
-        }
-        seen_.erase(0, seen_.find(text) + text.size());
+        }
+        next_ = at + text.size();
         return true;
+    }
+
+    // Reads until the terminal falls silent; bounded in time should it never do so.
+    void ReadUntilQuiet() {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (std::chrono::steady_clock::now() < deadline && ReadShown(Quiet)) {
+        }
+    }
+
+    bool HasShown(const std::string& text) const {
+        return shown_.find(text) != std::string::npos;
     }
 
     void Type(const std::string& text) {
@@ -133,6 +160,35 @@
         Type("alice\n");
         ASSERT_TRUE(WaitFor("Password: "));
         EXPECT_FALSE(EchoOn()) << "echo is on while the password is typed";
+        // Typed with echo on: shows that an echo does reach shown_.
+        EXPECT_TRUE(HasShown("alice")) << "the user name was not echoed";
+    }
+
+    // Nothing of the password has come back, at this prompt or an earlier one.
+    void ExpectPasswordHidden() {
+        ReadUntilQuiet();
+        EXPECT_FALSE(HasShown(PasswordStart)) << "the password was echoed";
+    }
+
+    // Types the start of the password, then key. What was shown is read before the key,
+    // because a signal key may make the terminal drop output not yet read.
+    void InterruptPassword(char key) {
+        Type(PasswordStart);
+        ExpectPasswordHidden();
+        Type(std::string(1, key));
+    }
+
+    // Ctrl+Z into the program's own handler, and on to the password prompt that follows.
+    void StopAndReachPasswordAgain() {
+        InterruptPassword('\x1a');
+        pollfd report{report_[0], POLLIN, 0};
+        ASSERT_EQ(::poll(&report, 1, 10000), 1) << "the stop never reached the handler";
+        char echo = 0;
+        ASSERT_EQ(::read(report_[0], &echo, 1), 1);
+        EXPECT_EQ(echo, '1') << "echo was off when the stop took effect";
+
+        ASSERT_TRUE(WaitFor("Password: "));
+        EXPECT_FALSE(EchoOn()) << "echo is on when the password is asked for again";
     }
 
     int master_ = -1;
@@ -140,7 +196,8 @@
     int report_[2] = {-1, -1};
     char slaveName_[128] = {};
     pid_t child_ = -1;
-    std::string seen_;
+    std::string shown_;     // all that was read from the terminal
+    std::size_t next_ = 0; // where in shown_ the next WaitFor begins
 };
 
 TEST_F(TerminalPrompt, ReadsThePasswordWithoutEchoAndPutsEchoBack) {
@@ -151,7 +208,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_TRUE(EchoOn());
-    EXPECT_EQ(seen_.find("pty-marker"), std::string::npos) << "the password was echoed";
+    ExpectPasswordHidden();
 }
 
 struct TInterrupt {
@@ -165,18 +222,33 @@
 }
 
 class TerminalPromptInterrupted : public TerminalPrompt,
-                                  public ::testing::WithParamInterface<TInterrupt> {};
+                                  public ::testing::WithParamInterface<TInterrupt> {
+  protected:
+    // Presses the key halfway through the password and sees the program end by its signal.
+    void InterruptAndEnd() {
+        InterruptPassword(GetParam().Key);
+        const auto status = WaitForChild();
+        ASSERT_TRUE(status.has_value()) << "the prompt did not end";
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), GetParam().Signal);
+        EXPECT_TRUE(EchoOn()) << "echo stays off after " << GetParam().Name;
+        ExpectPasswordHidden();
+    }
+};
 
 // The key's signal ends the program as it would without the prompt, and echo is back.
 TEST_P(TerminalPromptInterrupted, EndsByTheSignalWithEchoBackOn) {
     StartPrompt(false);
     ReachPassword();
-    Type(std::string("pty-mar") + GetParam().Key);
-    const auto status = WaitForChild();
-    ASSERT_TRUE(status.has_value()) << "the prompt did not end";
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), GetParam().Signal);
-    EXPECT_TRUE(EchoOn()) << "echo stays off after " << GetParam().Name;
+    InterruptAndEnd();
+}
+
+// The same at the prompt that asks again after a stop.
+TEST_P(TerminalPromptInterrupted, EndsByTheSignalAfterAStopToo) {
+    StartPrompt(true);
+    ReachPassword();
+    ASSERT_NO_FATAL_FAILURE(StopAndReachPasswordAgain());
+    InterruptAndEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalPromptInterrupted,
@@ -189,20 +261,13 @@
 TEST_F(TerminalPrompt, StopRunsWithEchoOnAndThePromptAsksAgain) {
     StartPrompt(true);
     ReachPassword();
-    Type("pty-mar\x1a");
-    pollfd report{report_[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&report, 1, 10000), 1) << "the stop never reached the handler";
-    char echo = 0;
-    ASSERT_EQ(::read(report_[0], &echo, 1), 1);
-    EXPECT_EQ(echo, '1') << "echo was off when the stop took effect";
-
-    ASSERT_TRUE(WaitFor("Password: "));
-    EXPECT_FALSE(EchoOn());
+    ASSERT_NO_FATAL_FAILURE(StopAndReachPasswordAgain());
     Type(std::string(Password) + "\n");
     const auto status = WaitForChild();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_TRUE(EchoOn());
+    ExpectPasswordHidden();
 }
 
 } // namespace
